When the outer height H0 is not a finite number, the horizontal-pressure strip still looks like a normal chart. The caption says the rows stand at fractions of H0, and the z axis shows heights in metres that nobody calculated. In the vertical-pressure charts, a section point without a finite x is reported by its x alone, even when its PV or Q is not finite either.

The sheet should say that H0 is unusable and show no heights in that case, while still letting readers identify the rows. The warning should also name such a point's other bad values. Sheets with finite values must look as they do today.

The weakness is in what the sheet says when an input is bad. In draw_horizontal_pressure the caption is written unconditionally: it promises pressures against the height z in metres, with nine rows at H0/8 · (i − 1). The row placement, however, already has a second branch. When h_ok is false, zrow is spread evenly from za.lo to za.hi, so that the pressures can still be shown. That fallback is sensible, but nothing in the caption or on the axis tells the reader that it is in use.

The z axis makes this worse. Its loop prints tick_label for every multiple of za.step and then writes "z (m)", whatever H0 is. With H0 = NaN, round_axis has no real height to work from and is documented to fall back to [0, 1] when nothing is known. The strip then probably shows a wall from 0 to 1 m high. Those numbers are invented, yet they look exactly like calculated ones.

The second gap is in draw_side_chart. A point whose x is not finite goes into lost as "x of " plus its name, and then continue skips it. It never becomes a Mark, so a PV or Q that is also not finite goes unmentioned at this place. The later code that names bad pv and q values works through marks, so it cannot make up for this.

For the axis I want the row number in place of the height. Dropping the labels would be honest too, but it would leave nine rows that a reader cannot refer to. The row index is still known when H0 is not, and counting from 1 at the bottom agrees with the i in the existing caption formula. It should also agree with the row numbers in the column's own warning, which I still have to check. The loop then needs zrow before the axis is drawn, so I compute the array just ahead of it and keep the formula unchanged. Repeating the even spacing in the axis loop would avoid the move, but ticks and hatch lines could then drift apart.

The caption is the right place for the H0 warning, because the height is one value for the whole strip. Repeating it in each column would cost room and say nothing new. In the bad case it takes the "warn" class, uses kNotFinite for the wording, and drops both the metres and the H0/8 formula. It stays on the same baseline and has slightly fewer characters than the normal caption, so I expect it to fit, although the width of the "warn" face should be checked.

Take H0 = NaN. Today the caption is the usual one, row index 0 lies at za.lo, row index 8 at za.hi, and the ticks carry heights under "z (m)". Afterwards the rows stay at the same page positions, the ticks read 1 to 9 under "row", and the caption contains "H0: not a finite number, heights unknown". With H0 = 4 the finite branches run: row index 3 is still at z = 1.5, and both the caption text and the tick labels are the present ones.

For the side chart, take a point named A0 with x = NaN, pv = NaN and q = 40, and suppose its pv_name is PV0A. Today it contributes only "x of A0" to lost. Afterwards it contributes "x of A0" and "PV0A"; q is finite, so it is not named. If x is finite, this branch is not entered, so no name can be added twice. The point still gets no place on the chart, because there is no position to give it.

A test should pin down the H0 case for NaN and for an infinity: the warning caption is present, the "z (m)" label is absent, and each column has row labels 1 to 9. A second test should give a point a bad x together with a bad pv, a bad q, both and neither, and compare the names in the warning. A sheet with finite values should be compared byte for byte with its present output. It is also worth measuring the longest warning line, since the extra names make it wider.

@@ -50,10 +50,19 @@
   cv.open("horizontal-pressure");
   const char* heading = "HORIZONTAL EARTH PRESSURE AT THE SECTION POINTS";
   cv.text(area.x + 4.0, area.y + 5.5, heading, "t3");
-  cv.text(area.x + 8.0 + text_width(heading, "t3"), area.y + 5.5,
-          "kN/m\xC2\xB2 against the height z above the bottom of the box (m); "
-          "nine rows at H0/8 \xC2\xB7 (i \xE2\x88\x92 1); all seven on one pressure scale",
-          "t2");
+  const double caption_x = area.x + 8.0 + text_width(heading, "t3");
+  if (finite(H0)) {
+    cv.text(caption_x, area.y + 5.5,
+            "kN/m\xC2\xB2 against the height z above the bottom of the box (m); "
+            "nine rows at H0/8 \xC2\xB7 (i \xE2\x88\x92 1); all seven on one pressure scale",
+            "t2");
+  } else {
+    // H0 is the same for every column, so the caption warns once for the whole strip.
+    cv.text(caption_x, area.y + 5.5,
+            std::string("kN/m\xC2\xB2 against the row, 1 at the bottom; H0: ") + kNotFinite +
+                ", heights unknown; all seven on one pressure scale",
+            "warn");
+  }
 
   // Starting both ends at zero keeps zero inside the scanned range, since the wall line is drawn
   // at pressure 0 and the fills start from it.
@@ -108,22 +117,31 @@
     }
     cv.line(px0, zbot, px1, zbot, "axis");
     cv.text(px1, zbot + 6.6, "kN/m\xC2\xB2", "sm", Anchor::kEnd);
-    for (double i = std::round(za.lo / za.step); i <= std::round(za.hi / za.step); i += 1.0) {
-      const double y = zpage(i * za.step);
-      cv.line(px0 - 1.0, y, px0, y, "tick");
-      cv.text(px0 - 1.5, y + 0.8, tick_label(i * za.step, za.step), "sm", Anchor::kEnd);
-    }
-    cv.line(px0, zbot, px0, ztop, "axis");
-    cv.text(px0 - 1.5, ztop - 2.0, "z (m)", "sm", Anchor::kEnd);
-
-    // The diagram: filled between the wall and the pressure line.
-    const double xw = ppage(0.0);
     std::array<double, 9> zrow{};
     for (int i = 0; i < 9; ++i) {
       // Row 0 is at z = 0 and row 8 at H0, so with H0 = 4 row 3 lies at z = 1.5. Without a finite
       // H0 the rows are spread evenly over the axis, so the pressures can still be shown.
       zrow[i] = h_ok ? zpage(H0 / 8.0 * i) : zpage(za.lo + (za.hi - za.lo) / 8.0 * i);
     }
+    if (h_ok) {
+      for (double i = std::round(za.lo / za.step); i <= std::round(za.hi / za.step); i += 1.0) {
+        const double y = zpage(i * za.step);
+        cv.line(px0 - 1.0, y, px0, y, "tick");
+        cv.text(px0 - 1.5, y + 0.8, tick_label(i * za.step, za.step), "sm", Anchor::kEnd);
+      }
+    } else {
+      // Heights in metres would be invented here, so the axis carries the row numbers instead,
+      // counted from 1 at the bottom.
+      for (int i = 0; i < 9; ++i) {
+        cv.line(px0 - 1.0, zrow[i], px0, zrow[i], "tick");
+        cv.text(px0 - 1.5, zrow[i] + 0.8, std::to_string(i + 1), "sm", Anchor::kEnd);
+      }
+    }
+    cv.line(px0, zbot, px0, ztop, "axis");
+    cv.text(px0 - 1.5, ztop - 2.0, h_ok ? "z (m)" : "row", "sm", Anchor::kEnd);
+
+    // The diagram: filled between the wall and the pressure line.
+    const double xw = ppage(0.0);
     // Each finite run gets its own outline, which leaves the wall at the run's first row and
     // returns to it at the last. A run of one row has a single edge point, which poly ignores, so
     // its hatch line is what shows the value.
@@ -264,6 +282,9 @@
     // not be a valid ordering.
     if (!finite(p.x)) {
       lost.push_back(std::string("x of ") + p.name);
+      // The point gets no mark, so its other values that are not finite are named here.
+      if (!finite(p.pv)) lost.push_back(p.pv_name);
+      if (!finite(p.q)) lost.push_back(p.q_name);
       continue;
     }
     marks.push_back({p.x, p.pv, p.q, &p});
